The HUD tests try the horizontal direction mostly to the right. The radar has no contact to the left or below, and behind the camera it has no sideways contact but one on the right. The selection arrow and frame are checked for targets off to the right only, and the lead marker for one target crossing to the right. A lost or swapped sign would pass unnoticed and send the player the wrong way. Please cover radar contacts left, below, and behind to the left, above and below, arrow targets to the left, and lead targets crossing left, up and down.

The radar rows put contacts at the rim on the right, farther along the view axis, above, straight behind, and behind to the right. The selection rows put the target on the axis, 60 units to the right, and behind on the right. The lead marker has a single target whose m_axisZ is {1, 0, 0} and whose velocity is {10, 0, 0}. Apart from the radar contact above, every offset in these places is either zero or to the right.

That leaves a class of mistakes untested. If the arrow took the absolute value of the horizontal offset, the target at {60, 0, 100} would still give a tip at 455 and the row would pass. A player would then be told to turn right for a target on the left. In the lead marker test, marker->y is compared with 240.0f - s.y while the lead has no vertical component, so s.y is zero and a wrong vertical sign cannot show.

The opposite directions follow from the values already expected, so I can state them without guessing. On the radar, 1500 units to the right lands at 550 around a centre of 500, and 750 units up lands at 275 around 300. So 1500 units to the left must land at 450, and 750 units down at 325. Behind the camera, 300 units to the right gives 560, which is 10 pixels of offset plus a push of 50. The same distance to the left gives 440, above gives 240 and below gives 360.

The selection rows mirror in the same way. The tip at 455 is 135 pixels right of 320, so a target at {-60, 0, 100} needs its tip at 185. The frame whose left edge is at 295 from the centre is 10 pixels wide, hence it spans 295 to 305, and its mirror image starts at -305. It is easy to write -295 there by mistake, because the column holds the left edge and not the near edge. Behind on the left, the tip is again at 185 and there is no frame.

For the lead marker I prefer a table of directions over copies of the whole test, because the gunner, its world matrix and the bullet type are the same for all of them. Each direction supplies both m_axisZ and, scaled by 10, the body's velocity, so the two always agree. The selection item can stay alive across the directions, since the marker is expected to be placed anew by each Draw. That also catches a marker that stays where an earlier target put it.

The geometry keeps the flight time equal for the four directions: the target is 300 units from the guns and always crosses at right angles. GetInterceptTime should give about 3.015 seconds, so the lead is about 30 units, or about 150 pixels with the fake camera's focal length of 500. Upward this puts the marker near y = 89 and downward near y = 391, both inside the 480-pixel screen. The existing bound of 2.9 on tau therefore holds for each direction.

The expected marker position comes from ProjectOffset, which the marker code probably uses too, so a flipped sign in that function could cancel out in the comparison. I therefore also want a check that measures the marker's distance from the screen centre along the target's heading, straight from marker->x and marker->y. It has to exceed 100 pixels. The true value is about 150, while a lead computed from the turret's own position would give only about 50, so this check also guards what the test was written for.

I leave the arrow's vertical offset out, because the rows here establish the 135 pixels only horizontally and I would have to check the drawing code before I expect the same number upward. The existing rows and tolerances stay as they are, and the messages name the direction so that a failure says which side is wrong. The comments that speak of a target crossing to the right have to speak of the heading instead.

@@ -42,9 +42,14 @@
     } cases[] = {
         {{1500, 0, 200}, 550, 300, "at the rim, whatever the depth"},
         {{1500, 0, 9000}, 550, 300, "farther along the view axis"},
+        {{-1500, 0, 200}, 450, 300, "at the rim on the left"},
         {{0, 750, 10}, 500, 275, "up is up the screen"},
+        {{0, -750, 10}, 500, 325, "down is down the screen"},
         {{0, 0, -500}, 500, 300, "straight behind stays at the centre"},
         {{300, 0, -10}, 560, 300, "behind: pushed out by the radius"},
+        {{-300, 0, -10}, 440, 300, "behind on the left: pushed out to the left"},
+        {{0, 300, -10}, 500, 240, "behind and above: pushed out upward"},
+        {{0, -300, -10}, 500, 360, "behind and below: pushed out downward"},
     };
     for (const auto& c : cases) {
         tPoint2 p = cHUDRadar::Place(cam, c.pos);
@@ -187,6 +192,8 @@
             {{0, 0, 100}, false, true, 0, -5, "on the axis: a frame 10 pixels wide, no arrow"},
             {{60, 0, 100}, true, true, 455, 295, "60 units off: the tip 135 pixels toward it"},
             {{100, 0, -100}, true, false, 455, 0, "behind: the arrow only"},
+            {{-60, 0, 100}, true, true, 185, -305, "60 units off to the left: the mirror image"},
+            {{-100, 0, -100}, true, false, 185, 0, "behind on the left: the arrow only"},
         };
         for (const auto& c : cases) {
             target->m_pos = c.pos;
@@ -233,26 +240,41 @@
     gunner->m_pos = {0, 0, 0};
     gunner->m_world = tMatrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -200, 1}}};
     g_player = gunner;
-    // A target 100 ahead crossing to the right at 10 units a second.
+    // A target 100 ahead crossing the view at 10 units a second, each way in turn.
+    const struct {
+        tVector3 heading;
+        const char* what;
+    } cases[] = {
+        {{1, 0, 0}, "to the right"},
+        {{-1, 0, 0}, "to the left"},
+        {{0, 1, 0}, "upward"},
+        {{0, -1, 0}, "downward"},
+    };
     auto* target = new cObjShip;
     target->m_pos = {0, 0, 100};
-    target->m_axisZ = {1, 0, 0};
     ASSERT_NE(target->m_phys, nullptr);
-    target->m_phys->Vel() = {10, 0, 0};
     data.selected = PtrToWord(target);
     {
         cHUDSelection selection;
         selection.SetParam1(0.0f, 0xFF00FF00u);
         selection.Link(-1, HLK_PAR_SLENT);
-        selection.Draw();
-        ASSERT_EQ(marker->flags & QT_FLG_INVISIBLE, 0u) << "a lead for a target in reach";
-        // From 300 away the bolt flies about 3 s: the lead lies some 30 units right of the
-        // target (from the turret's own position, 100 away, it would be about 10).
-        float tau = GetInterceptTime({1, 0, 0}, {0, 0, 100}, {0, 0, -200}, 10.0f, 100.0f);
-        ASSERT_GT(tau, 2.9f);
-        tPoint2 s = ProjectOffset(*render.GetCurCamera(), {10.0f * tau, 0, 100});
-        EXPECT_NEAR(marker->x, 320.0f + s.x, 0.5f);
-        EXPECT_NEAR(marker->y, 240.0f - s.y, 0.5f);
+        for (const auto& c : cases) {
+            target->m_axisZ = c.heading;
+            target->m_phys->Vel() = Vec3Scale(c.heading, 10.0f);
+            selection.Draw();
+            ASSERT_EQ(marker->flags & QT_FLG_INVISIBLE, 0u) << c.what << ": a lead for a target in reach";
+            // From 300 away the bolt flies about 3 s: the lead lies some 30 units from the target
+            // along its heading (from the turret's own position, 100 away, it would be about 10).
+            float tau = GetInterceptTime(c.heading, {0, 0, 100}, {0, 0, -200}, 10.0f, 100.0f);
+            ASSERT_GT(tau, 2.9f) << c.what;
+            const tVector3 lead = Vec3Scale(c.heading, 10.0f * tau);
+            tPoint2 s = ProjectOffset(*render.GetCurCamera(), {lead.x, lead.y, 100});
+            EXPECT_NEAR(marker->x, 320.0f + s.x, 0.5f) << c.what;
+            EXPECT_NEAR(marker->y, 240.0f - s.y, 0.5f) << c.what;
+            // About 150 pixels from the centre, on the side the target heads for.
+            float ahead = c.heading.x * (marker->x - 320.0f) + c.heading.y * (240.0f - marker->y);
+            EXPECT_GT(ahead, 100.0f) << c.what;
+        }
     }
     g_player = nullptr;
     delete target;
